The grid and snapping test for section sheets looks at one arrangement only: the front sheet, seen unreversed, with height 0 on a grid multiple. The side sheet and reversed sheets start their rulers elsewhere, so a grid that slipped off the rulers there would go unnoticed by this test. Please cover the side sheet and both reversed sheets, and check that the ruler origin is itself a snapping point. Also cover a sheet that sizing has lifted, so that a vertical grid offset other than zero is checked as well. The existing expectations must stay.

The table in GridOffsetAndSnappingCountFromTheRulerOrigin varies the spacing, the snap flag and the point, but the loop always fetches frontSectionLayer() and never reverses it. It also asserts the literal ruler origin (323, 10) in each round. The test therefore proves that grid and snapping agree with the rulers for a single ruler origin. The world origin it sets is (323, 0), which would reveal a front sheet that took the y coordinate, but not a side sheet that took the x coordinate, since the loop never looks at the side sheet.

This matters because QVSectionLayer documents rulerOrigin() as taking the world origin's x on the front section and its y on the side one, and a reversed sheet measures from its far edge. gridOffset() and snappedPoint() are documented as counting from that point. An implementation that used the world origin's x on both sheets, or forgot the mirroring, would still satisfy the present rows. Users would then see grid lines that miss the ruler marks on the side sheet or on a reversed one.

I extend the existing table instead of writing a second test, because the setup and the checks are the same for every sheet. The sheet, the reversed flag and the expected ruler origin become trailing members of Case with default values that describe the plain front sheet. The present rows then keep their text and their meaning, and a new row names its sheet only where it differs. Putting the new members first would force me to rewrite each row for no gain.

The world origin becomes (323, 216), with two coordinates that leave different remainders at spacing 10. The front sheet ignores the y coordinate, so its expectations stand. I set a section width of 1000, and the sheet keeps its default zoom, which should be 1, so a reversed sheet is 1000 points across. That gives ruler origins of 677 for the reversed front, 216 for the plain side and 784 for the reversed side. The ASSERT_EQ on rulerOrigin() stays ahead of the other checks and now compares with the row's value, so a wrong setup still stops the test before it produces misleading failures.

Take x = 12 on the reversed side sheet. Its ruler origin 784 leaves the remainder 4, so x is 8 past the offset, goes down to 5 and becomes 9. An implementation that forgot the mirroring would use the remainder 6 and give 11. On the plain side sheet, x = 13 is 7 past the offset 6 and becomes 11, whereas the front sheet's offset 3 would leave it at 13. I chose the points so that such a mistake changes the result. Under the present lines none of these inputs reaches a side or a reversed sheet at all.

I also want one statement of the rule that does not depend on hand-computed remainders: snapping the ruler origin must return the ruler origin. This holds in each row. With snapping on, the origin lies a whole number of half spacings from the offset, and with snapping off or without a spacing the point comes back unchanged. I add one reversed row with snapping off as well, so that the offset is seen to follow the rulers while points stay where they are.

The table keeps the sheet's y origin at 10, which is a multiple of the spacing, so its vertical offset is always 0. The end of the sizing test already has a better subject: the front sheet there has been sized to the origin (30, 52). With the world origin at x = 304 and spacing 10, the rulers start at (334, 52) and the grid offset is (4, 2). The point (12, 9) then snaps to (9, 7), while a grid that ignored the lift would give y = 5. I set the spacing and the world origin only after the size checks, so they cannot influence them.

The comment above the table speaks of one ruler origin for the whole test, which stops being true, so it has to say that it means the plain front sheet. The check that the plan's own snap setting stays off remains at the end of the loop and now runs for the side sheet too. Only documented calls are used, so no production code has to change.

@@ -130,8 +130,12 @@
         double spacing;
         bool snap;
         QPointF point, snapped, gridOffset;
+        // The sheet looked at and where its rulers start: the plain front one by default.
+        bool front = true, reversed = false;
+        QPointF rulerOrigin{323, 10};
     };
-    // The ruler origin is (323, 10) and the grid spacing 10, so the grid offset is the remainder,
+    // The cases differ in the sheet they look at. On the plain front one the ruler origin is
+    // (323, 10) and the grid spacing 10, so the grid offset is the remainder,
     // (3, 0). Snapping steps by 5 here, half the spacing, and rounds down: x = 12 is 9 past the
     // offset, goes down to 5 and becomes 8, though 13 is nearer. x = 13 is 10 past it and stays.
     const Case cases[] = {
@@ -140,19 +144,33 @@
         {10, false, {12, 7}, {12, 7}, {3, 0}},
         // No spacing yet: no grid to offset and nothing to snap to.
         {0, true, {12, 7}, {12, 7}, {0, 0}},
+        // Reversed, the front counts from the far edge: 1000 - 323 = 677, which leaves 7. x = 14 is
+        // 7 past that, goes down to 5 and becomes 12.
+        {10, true, {14, 7}, {12, 5}, {7, 0}, true, true, {677, 10}},
+        // The side sheet takes the world origin's y: 216 plain and 1000 - 216 = 784 reversed.
+        {10, true, {13, 7}, {11, 5}, {6, 0}, false, false, {216, 10}},
+        {10, true, {12, 7}, {9, 5}, {4, 0}, false, true, {784, 10}},
+        {10, false, {12, 7}, {12, 7}, {4, 0}, false, true, {784, 10}},
     };
     for (const Case &c : cases) {
         QVDocument document;
-        document.world()->setOrigin(QPointF(323, 0));
+        // x and y leave different remainders, so a sheet that takes the wrong one is noticed.
+        document.world()->setOrigin(QPointF(323, 216));
         document.world()->setSpacing(c.spacing);
-        QVSectionLayer *front = document.layerManager()->frontSectionLayer();
-        front->setOrigin(QPointF(0, 10));
+        QVSectionLayer *sheet = c.front ? document.layerManager()->frontSectionLayer()
+                                        : document.layerManager()->sideSectionLayer();
+        sheet->setOrigin(QPointF(0, 10));
+        sheet->setReversed(c.reversed);
+        // The width counts only for the reversed sheets, which measure from the far edge.
+        sheet->setSectionSize(QSizeF(1000, 400));
         // The expected values below hold only for this origin, so the test stops here if it
         // differs.
-        ASSERT_EQ(front->rulerOrigin(), QPointF(323, 10));
-        front->viewSettings()->setSnapToGrid(c.snap);
-        EXPECT_EQ(front->gridOffset(), c.gridOffset) << c.spacing;
-        EXPECT_EQ(front->snappedPoint(c.point), c.snapped) << c.spacing << c.snap << c.point.x();
+        ASSERT_EQ(sheet->rulerOrigin(), c.rulerOrigin) << c.front << c.reversed;
+        sheet->viewSettings()->setSnapToGrid(c.snap);
+        EXPECT_EQ(sheet->gridOffset(), c.gridOffset) << c.spacing << c.front << c.reversed;
+        EXPECT_EQ(sheet->snappedPoint(c.point), c.snapped) << c.spacing << c.snap << c.point.x();
+        // The rulers' zero is itself a point to snap to, so snapping never moves it.
+        EXPECT_EQ(sheet->snappedPoint(c.rulerOrigin), c.rulerOrigin) << c.front << c.reversed;
         // The plan's snapping is not the sheet's.
         EXPECT_FALSE(document.qvviewSettings()->snapToGrid());
     }
@@ -200,6 +218,15 @@
     // The front sheet is at zoom 1: 2000 + 30 = 2030 wide and 310 + 52 = 362 high. The first
     // object still counts for the 52.
     EXPECT_EQ(front->sectionSize(), QSizeF(2030, 362));
+
+    // The grid moves with the sheet. The rulers start at (30 + 304, 52), so the offset at spacing
+    // 10 is (4, 2); x = 12 then snaps to 4 + 5 and y = 9 to 2 + 5.
+    f.document.world()->setOrigin(QPointF(304, 0));
+    f.document.world()->setSpacing(10);
+    front->viewSettings()->setSnapToGrid(true);
+    EXPECT_EQ(front->rulerOrigin(), QPointF(334, 52));
+    EXPECT_EQ(front->gridOffset(), QPointF(4, 2));
+    EXPECT_EQ(front->snappedPoint(QPointF(12, 9)), QPointF(9, 7));
 }
 
 TEST(QVSectionLayerTest, SizingMovesNothingUntilTheOriginWasSetOrWithoutOffsetting)
